In VoucherEntry, several rules that hold equally for the debit and the credit side are written out twice, once for each side. This affects reading a stored voucher's lines, taking the edited lines back from wkdenpyo, checking that a code goes with an amount, and summing the totals. A correction to one copy can easily miss the other, and the two sides of a voucher would then be treated differently without anyone noticing. Please have each of these four rules stated once and applied to both sides. Loaded vouchers, totals, messages and written vouchers must stay exactly as they are.

The two sides of a voucher line already share one type, VoucherSide, but the code that works on them mostly ignores this. In four places the same rule appears as twin statements or conditions, one for the debit side and one for the credit side, which differ only in the names and sometimes in a column number. Nothing is wrong with the results today. The weakness is that the symmetry between the sides is kept only by careful copying.

The largest case is readVoucher. It fills eight members for each side with sixteen assignments, and the debit and credit assignments alternate. The column numbers are 3 and 4 for the codes, 5 and 6 for the sub-codes, 7 and 8 for the amounts, 11 and 12 for the categories, then 19 to 26 for the names and flags. The credit column is always the debit column plus one, and the select list of kReadVoucher confirms that order. A single wrong digit here would put a credit value on the debit side and still compile.

I want a small function that builds one VoucherSide from the current row, with a debitSide argument like the one VoucherLine::side already takes. It adds 0 or 1 to the debit column number. For a stored line with Lcode 1110, Rcode 4110 and 1000 on both sides, the present statements read the codes from columns 3 and 4 and the amounts from 7 and 8. The new function reads 3 + 0 and 7 + 0 for the debit side, then 3 + 1 and 7 + 1 for the credit side, so the line comes out the same.

One detail needs care: assigning a whole VoucherSide also sets categoryLabel, which the present statements leave alone. The line is reset to VoucherLine{} before it is filled, so its label is empty at that point, and a freshly built VoucherSide has an empty label too. The buffer therefore does not change. Members such as tekiyou1 and flgU belong to the line rather than to a side, so they stay in readVoucher.

In copyEntryTable, each side is replaced by the side of the wkdenpyo row, except that bySubAccount must survive because the scratch table does not hold it. At present this takes two saved integers, two assignments and two restores. Forgetting one restore would reset that side's flag to the row's value. A helper that saves, assigns and restores for one side keeps those three steps together, and the comment about the missing flag moves there with them. If line.debit.bySubAccount is 1 and the row carries 0, both forms leave 1 in the buffer.

The check in writeVoucher compares code.isEmpty() with amount.has_value() and refuses the voucher when they are equal. That is compact but hard to read, and reading it twice in one condition does not help. As a predicate on a VoucherSide it gets a name, and its explanation sits beside the expression. A debit code of 1110 without an amount gives false == false, which is incomplete. An amount without a code gives true == true, also incomplete. An entirely empty side gives true == false and passes. The voucher is still refused with kIncompleteVoucherA when either side is incomplete.

In refreshTotals, the rule is that a total stays nullopt until the first non-null amount arrives. This matters because writeVoucher compares the two optionals, and an empty sum differs from 0. With debits 1000 and NULL and credits NULL and NULL, the present code yields 1000 and an empty optional. A helper that takes the total by reference and the column value does the same: the first value makes the total 1000, and a NULL leaves it untouched. The addition still goes through Money's checked operator, so an overflow still throws MoneyOverflow.

I considered looping over true and false with line.side(debitSide) instead. That would suit copyEntryTable, but VoucherTotals has no such accessor, and adding one means changing the header. Loops would also add nesting inside functions that already loop over lines. Plain functions in the unnamed namespace need no declaration elsewhere, and each call site still names debit and credit openly.

The public interface does not move, so callers such as the entry grid and the journal commands are unaffected. The order of effects is preserved where it counts: rows are still counted before their amounts are added, and the check still runs before the totals are compared.

Tests should pin the symmetry. One should load a voucher whose debit and credit values differ in all eight members, so that a swapped column shows up. Another should write vouchers that are incomplete on the debit side only and on the credit side only, and expect kIncompleteVoucherA for both. A third should sum rows where one side is all NULL and expect that total to be empty rather than zero.

@@ -63,6 +63,39 @@
 
 // An absent amount is stored as NULL, not as 0.
 QVariant amountValue(const std::optional<Money>& amount) { return amount ? amount->toVariant() : QVariant(); }
+
+// One side of the current kReadVoucher row. The statement lists every credit column right after
+// its debit column, so the credit side is read one column further on.
+VoucherSide sideOfRow(const Statement& rows, bool debitSide) {
+    const int shift = debitSide ? 0 : 1;
+    VoucherSide side;
+    side.code = rows.text(3 + shift);
+    side.subCode = rows.text(5 + shift);
+    side.amount = Money::fromVariant(rows.value(7 + shift));
+    side.category = rows.text(11 + shift);
+    side.accountName = removeSpaces(rows.text(19 + shift));
+    side.subAccountName = removeSpaces(rows.text(21 + shift));
+    side.bySubAccount = rows.integer(23 + shift);
+    side.taxFlag = rows.text(25 + shift);
+    return side;
+}
+
+// Replaces a buffer side by the edited one but for the account's sub-account flag, which is not
+// kept in the scratch table.
+void takeEditedSide(VoucherSide& side, const VoucherSide& edited) {
+    const int bySubAccount = side.bySubAccount;
+    side = edited;
+    side.bySubAccount = bySubAccount;
+}
+
+// A side needs both a code and an amount, or neither: a code without an amount or an amount
+// without a code makes the two tests equal; an empty side is complete.
+bool isIncompleteSide(const VoucherSide& side) { return side.code.isEmpty() == side.amount.has_value(); }
+
+// Adds a MONEY column value to a total; a null value leaves the total as it is, even empty.
+void addToTotal(std::optional<Money>& total, const QVariant& value) {
+    if (std::optional<Money> amount = Money::fromVariant(value)) total = total.value_or(Money()) + *amount;
+}
 
 // Prefers the database's own message over what() for a DbError.
 QString errorText(const std::exception& error) {
@@ -161,30 +194,16 @@
         // Example: stored Sub_No 1, 3 and 7, read in that order, become 1, 2 and 3.
         line.Sub_No = read;  // the stored numbering is closed up
         line.hizuke = rows.date(2);
-        line.debit.code = rows.text(3);
-        line.credit.code = rows.text(4);
-        line.debit.subCode = rows.text(5);
-        line.credit.subCode = rows.text(6);
-        line.debit.amount = Money::fromVariant(rows.value(7));
-        line.credit.amount = Money::fromVariant(rows.value(8));
+        line.debit = sideOfRow(rows, true);
+        line.credit = sideOfRow(rows, false);
         line.tekiyou1 = rows.text(9);
         line.tekiyou2 = rows.text(10);
-        line.debit.category = rows.text(11);
-        line.credit.category = rows.text(12);
         line.flgT = rows.text(13);
         line.flgU = rows.integer(14);
         line.flgV = rows.integer(15);
         line.flgW = rows.integer(16);
         line.Cnect = rows.integer(17);
         line.flgX = rows.integer(18);
-        line.debit.accountName = removeSpaces(rows.text(19));
-        line.credit.accountName = removeSpaces(rows.text(20));
-        line.debit.subAccountName = removeSpaces(rows.text(21));
-        line.credit.subAccountName = removeSpaces(rows.text(22));
-        line.debit.bySubAccount = rows.integer(23);
-        line.credit.bySubAccount = rows.integer(24);
-        line.debit.taxFlag = rows.text(25);
-        line.credit.taxFlag = rows.text(26);
         // Each line read overwrites the flag, so the last line read decides adjustmentVoucher.
         adjustmentVoucher = line.flgU == 1;
     }
@@ -301,10 +320,8 @@
     totals = {};
     while (rows.step()) {
         ++totals.count;
-        if (std::optional<Money> debit = Money::fromVariant(rows.value(0)))
-            totals.debit = totals.debit.value_or(Money()) + *debit;
-        if (std::optional<Money> credit = Money::fromVariant(rows.value(1)))
-            totals.credit = totals.credit.value_or(Money()) + *credit;
+        addToTotal(totals.debit, rows.value(0));
+        addToTotal(totals.credit, rows.value(1));
     }
     return totals;
 }
@@ -324,12 +341,8 @@
         // The row's Sub_No need not be whole; lround gives the nearest line position, so 2.5
         // becomes 3.
         line.Sub_No = static_cast<int>(std::lround(row.Sub_No));
-        // The account's sub-account flag is not kept in the scratch table.
-        const int debitBySubAccount = line.debit.bySubAccount, creditBySubAccount = line.credit.bySubAccount;
-        line.debit = row.debit;
-        line.credit = row.credit;
-        line.debit.bySubAccount = debitBySubAccount;
-        line.credit.bySubAccount = creditBySubAccount;
+        takeEditedSide(line.debit, row.debit);
+        takeEditedSide(line.credit, row.credit);
         line.tekiyou1 = row.tekiyou1;
         line.tekiyou2 = row.tekiyou2;
         line.flgT = row.flgT;
@@ -377,11 +390,7 @@
 
         // 4. A code goes with an amount on each side.
         for (const VoucherLine& line : voucherLines) {
-            // Each side needs both a code and an amount, or neither. A code without an amount (not
-            // empty, no value) or an amount without a code makes the two tests equal and stops the
-            // write; an empty side passes.
-            if (line.debit.code.isEmpty() == line.debit.amount.has_value() ||
-                line.credit.code.isEmpty() == line.credit.amount.has_value())
+            if (isIncompleteSide(line.debit) || isIncompleteSide(line.credit))
                 return stopped(Outcome::error(QString::fromUtf8(kIncompleteVoucherA)));
         }
 
